The huge-input tests show that big recordings and language files are accepted, but say nothing about whether the far end of such a file arrives. The synthetic files carry real bytes at the start only, so a loader that loses the tail and leaves zeros in its place would still pass. Please cover the last frame of a long recording in the accepted formats, the last interval of a ".dig" file at its size limit, and the last entry of a language file at its size limit. Also check that a language file one byte over the limit is not used.

The gap comes from the helper that builds the big files. `WriteSparse` writes `start` at offset 0, then calls `ftruncate` to stretch the file to `size`, so everything after `start` is a hole that reads as zeros. No test that uses it can tell data that was read from the end of the file from a buffer that was sized correctly and never filled.

The ".dig" case shows this well. The file is the header from `Header(plain)` followed by zero intervals, and the test goes on to analyse the store. A loader that allocates the full store but drops the last piece of the file produces the same bytes as a correct one. `LoadRecording` is documented as reading the file in pieces and converting it as it reads, so an error at the final piece is a realistic mistake to guard against.

The smallest useful addition is an optional fourth parameter `end` on `WriteSparse`, written with `pwrite` at `size - end.size()` after the file has its full length. The default is an empty vector, so the existing three-argument calls compile unchanged. For them `pwrite` is asked for zero bytes, returns 0, and leaves the same file as before. I prefer this to building full vectors in memory and passing them to `test::WriteBytes`, because the recordings would then really occupy disk space, which the sparse approach avoids.

For recordings I want one test that loops over `kFormats`, since the conversion depends on the width, the channel count and the rate. `MarkedFrame` builds one frame whose first channel converts to the internal sample 192. At 8 bits that is the byte 192 itself. At 16 bits it is the bytes 0 and 64, because the documented conversion takes the high byte and inverts its top bit, and 64 with the top bit inverted is 192. A second channel is filled with 17, so picking the wrong channel gives a different value.

Take 16-bit mono at 22,050 Hz with 16 MiB of data. With the present helper the file ends in zeros, which convert to 128, so the store ends in 128, 128 and proves nothing about the last frame. With the marked frame the store must end in 128, 192, 192, because each frame is written twice at that rate. For 8-bit mono at 44,100 Hz the end must be 0, 192, because the hole stays 0 and each frame yields one sample.

The test therefore checks three positions: the last sample, the first copy of the marked frame, and the sample just before it. The third position matters because it catches a frame that is repeated too often or shifted towards the start. The store's length is compared with `InternalSize` first, as an assertion, so the indexing afterwards stays inside the store. The data length is a multiple of every frame size here, so no partial frame blurs the result.

For the ".dig" file I keep the existing zero-filled file for the analysis and load a second one afterwards with a last interval of 9. Putting the 9 into the analysed file would mix two questions, since the `TooFewPulses` result belongs to a run without pulses, and a nonzero interval probably reaches the decoder as one. Nine units of 1/8192 s are far below the hour a ".dig" file may last, so the file must still load. An 8-bit mono file at 44,100 Hz is copied unchanged, so the last byte of the store must be 9.

The language file needs slightly different handling. At this place the file is exactly `kMaxLanguageFileBytes` long, with the entry at the front and a hole behind it. A reader that stops early would still find "Exit". I build the text from blanks with the entry as its last bytes, because blanks are ordinary text, whereas a lookup behind a million NUL bytes would test something no real file contains. At one megabyte, writing it out in full through `test::WriteBytes` costs little.

The same text with one more blank in front is `kMaxLanguageFileBytes + 1` bytes, or 1,048,577. `ReadFile` is documented to return empty text for anything larger than the limit, so `Localize("Konec")` must give "Konec" and `LanguageFileText()` must be empty. Switching to "SK" and back to "EN" before each lookup is necessary, because the translator keeps its text until the language changes. Without the switch, the second check would see the text of the previous file.

The opening comment also has to change. It says that nothing is read from the big files, and the new recordings are read in full, as is a ".dig" file that gets loaded. Saying that the files which are taken stay at about 16 MB keeps the reason for the tests being fast accurate. No program code needs to change, since the new checks follow from the documented behaviour of the loader and the translator.

@@ -1,6 +1,7 @@
 // Huge and odd inputs: a 2 GB recording, a 100 MB language file, a record
 // text of a million lines and a column definition of 10,000 entries. Big
-// files are sparse (no disk space, nothing read), so the tests stay fast.
+// files are sparse (no disk space) and either refused unread or, where they
+// are taken, no larger than about 16 MB, so the tests stay fast.
 
 #include "analysis/Analysis.h"
 #include "grid/DataTxt.h"
@@ -18,13 +19,17 @@
 namespace ventrolla {
 namespace {
 
-// A file of `size` bytes whose first bytes are `start` and the rest a hole.
-void WriteSparse(const std::string& path, const std::vector<uint8_t>& start, uint64_t size)
+// A file of `size` bytes whose first bytes are `start`, whose last bytes are
+// `end` and the rest a hole.
+void WriteSparse(const std::string& path, const std::vector<uint8_t>& start, uint64_t size,
+                 const std::vector<uint8_t>& end = {})
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(pwrite(fd, end.data(), end.size(), static_cast<off_t>(size - end.size())),
+              static_cast<ssize_t>(end.size()));
     close(fd);
 }
 
@@ -94,8 +99,48 @@
     s.sampleStore = std::move(r.sampleStore);
     EXPECT_EQ(AnalyseRecording(s, AnalysisInputs{}).status, AnalysisStatus::TooFewPulses);
 
+    // Its very last interval reaches the store.
+    WriteSparse(dig, Header(plain), MaxRecordingFileBytes(plain, true), {9});
+    r = LoadRecording(dig);
+    ASSERT_EQ(r.status, LoadStatus::Loaded) << r.message;
+    ASSERT_EQ(r.sampleStore.size(), kHeaderSize + kMaxDigIntervals);
+    EXPECT_EQ(r.sampleStore.back(), 9);
+
     WriteSparse(dig, Header(plain), MaxRecordingFileBytes(plain, true) + 1);
     EXPECT_EQ(LoadRecording(dig).status, LoadStatus::Rejected);
+}
+
+constexpr uint8_t kMarkedSample = 192;
+
+// One frame of `f` whose first channel converts into kMarkedSample; a second
+// channel holds something else.
+std::vector<uint8_t> MarkedFrame(const RecordingFormat& f)
+{
+    std::vector<uint8_t> frame{kMarkedSample};
+    if (f.bits == 16)
+        frame = {0, 64};  // the high byte with its top bit inverted is 192
+    if (f.channels == 2)
+        frame.insert(frame.end(), frame.size(), 17);
+    return frame;
+}
+
+TEST(HugeInputs, ALongRecordingIsConvertedToItsLastFrame)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("long.wav");
+    const uint64_t size = kHeaderSize + (uint64_t{16} << 20);
+    for (const RecordingFormat& f : kFormats) {
+        WriteSparse(path, Header(f), size, MarkedFrame(f));
+        const LoadedRecording r = LoadRecording(path);
+        ASSERT_EQ(r.status, LoadStatus::Loaded) << r.message;
+        const std::vector<uint8_t>& store = r.sampleStore;
+        ASSERT_EQ(store.size(), InternalSize(f, size)) << f.channels << "x" << f.bits << " " << f.rate;
+        const size_t copies = f.rate == 22050 ? 2 : 1;
+        const uint8_t hole = f.bits == 16 ? 128 : 0;
+        EXPECT_EQ(store.back(), kMarkedSample) << f.channels << "x" << f.bits << " " << f.rate;
+        EXPECT_EQ(store[store.size() - copies], kMarkedSample) << f.channels << "x" << f.bits << " " << f.rate;
+        EXPECT_EQ(store[store.size() - copies - 1], hole) << f.channels << "x" << f.bits << " " << f.rate;
+    }
 }
 
 // A ".dig" file lasts as long as its intervals add up to (1/8192 s each): no
@@ -150,6 +195,22 @@
     t.SetLanguage("SK");
     t.SetLanguage("EN");
     EXPECT_EQ(t.Localize("Konec"), "Exit");
+
+    // An entry that ends such a file counts as well.
+    std::vector<uint8_t> text(kMaxLanguageFileBytes - entry.size(), ' ');
+    text.insert(text.end(), entry.begin(), entry.end());
+    test::WriteBytes(dir.File("Trans_EN.txt"), text);
+    t.SetLanguage("SK");
+    t.SetLanguage("EN");
+    EXPECT_EQ(t.Localize("Konec"), "Exit");
+
+    // One byte more is too much.
+    text.insert(text.begin(), ' ');
+    test::WriteBytes(dir.File("Trans_EN.txt"), text);
+    t.SetLanguage("SK");
+    t.SetLanguage("EN");
+    EXPECT_EQ(t.Localize("Konec"), "Konec");
+    EXPECT_TRUE(t.LanguageFileText().empty());
 }
 
 TEST(HugeInputs, ARecordTextOfAMillionLines)
